The LAZ tests on real files and the two round-trip tests each run a whole table of cases as one test. One missing sample file skips the check of those after it, and one fatal failure hides the remaining rows. A single row cannot be run alone either. We want each real file and each round-trip row to run, skip, fail and be selected separately, under a readable name that also tells whether the points are still. A missing uncompressed twin should fail with a clear message. Keep the present checks, and let filters such as `*LazRoundTrips*` still match.

Three tests here walk a table inside one test body: the decoding of the real files in `kReal`, the round trip through LAZ and back, and the comparison with the outside decoder. Each opens a `SCOPED_TRACE` and then checks one row after another. That is compact, but to gtest the whole table is a single test with a single result.

The cause of the trouble is how `GTEST_SKIP` and the `ASSERT_` macros work: both return from the enclosing function. Inside a loop that means the loop ends as well. The comment beside the skip in the real-file test already admits this: the first file that cannot be read also ends the check of those after it.

Take a data directory that lacks `1815.laz` but holds `1_4_w_evlr.laz`. At present the first pass finds `laz` empty, the test reports a skip, and the hash of the second file is never computed. The reader of the report sees only "no LAZ data in" the directory, which is not even true. With one test per file, `1815_laz` is skipped with a message naming that file, and `1_4_w_evlr_laz` is decoded and compared as it should be.

The round trips have the same weakness through their three `ASSERT_TRUE` calls. If writing the row `{{0, 3, 3000, 1, false}, 700}` fails, the next row, format 1 in a chunk of 50000, is not tried. Whether a fault touches one format or all of them is the first thing I would want to know, and the present form hides exactly that.

gtest's own answer is a value-parameterised test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The other way would be to keep the loops and move each body into a helper function, so that a fatal check returns only from the helper. That would let later rows run, but a skip in one row would still mark the whole test as skipped, and no row could be selected on its own. `SetUpTestSuite` in the shared test header already needs a gtest that has the newer suite naming, so the macro with that spelling should be available.

The tables need a home outside the test bodies. `kReal` is already a constant at namespace scope and can go straight to `testing::ValuesIn`. The two round-trip tables are local arrays, so I turn each surrounding body into a function that returns a `std::vector<RoundTrip>`. The rows stay as they are, which makes it easy to see that no case is lost or altered, and `ValuesIn` copies what it is given, so returning a temporary is fine.

The two round-trip tables hold different rows, and an instantiation applies to every `TEST_P` of its fixture. With one shared fixture, each table would run through both tests. I therefore give the outside decoder a fixture of its own, `LazRoundTripsOutside`. Merging the tables would be another choice, but it would change which files go through the outside decoder, and nothing calls for that.

By default the tests would be numbered, and a number says little about a row. gtest also prints the parameter beside a failing test, and for a plain struct it falls back to dumping raw bytes, which for `RealFile` are mostly pointer values. A `PrintTo` overload for each of the two row types cures that. A small functor, `RowName`, then builds the test name from the same text, so the description lives in one place.

Names have limits: gtest accepts letters, digits and underscores, and it refuses duplicates. `RowName` turns each run of other characters into one underscore. The row of format 0 with three extra bytes becomes `format_0_3_extra_bytes_3000_points_in_chunks_of_700_1_channels`. Because every field of a row is part of the text, in a fixed order, two rows can share a name only if they are the same row. The file names in `kReal` differ in more than their punctuation, so they stay distinct too.

Having one description also closes a small gap. The trace of the plain round trip adds ", still" when `w.still` is set, but the trace of the outside comparison leaves it out. For `{{8, 0, 2000, 1, true}, 50000}` the present trace reads "format 8, 0 extra bytes, 2000 points in chunks of 50000, 1 channels", with no hint that the fields are constant. With the shared text the same row ends in "1 channels, still". The `SCOPED_TRACE` calls then have nothing left to say, because gtest reports the name and the parameter itself.

Checking files independently makes an incomplete data directory a case worth handling, and there the twin matters. `slurp` returns an empty vector for a file it cannot open, and the twin is read by header offsets without any test for that, so a missing twin would most likely crash the program and take the other tests with it. I put an `ASSERT_FALSE(twin.empty())` in front of the comparison, with the file's name in the message. The EVLR test reads a twin in the same way and gets the same check. I choose a failure and not a skip, because by then the LAZ file is present and the table promises a twin. The comment on `slurp` has to say so.

The checks themselves do not change: the same hashes, one and two threads, the same seeds of 11 and 23 plus the format, the whole-file comparison, and the size limit for files of 3000 points or more. `GetParam()` returns a reference that lives as long as the test runs, so the bodies can keep their short names `r`, `c` and `w` and read almost as before.

The visible effect is on test names. gtest puts the instantiation name in front and the row name behind, for example `MadeUpFiles/LazRoundTrips.LasThroughLazComesBackByteForByte/...`. I keep `LazRealFiles` and `LazRoundTrips` as fixture names and start the third with the same word, so a filter like `*LazRoundTrips*` matches both round-trip tests. A filter without the leading wildcard would no longer find them, and whether any script uses one still has to be checked. The plain EVLR test can stay in the suite `LazRealFiles`, since the parameterised suite has a different full name.

These are tests, so what needs confirming is their behaviour as a group. The list of tests should show one entry per row of each table. An empty data directory should give one skip per real file and no failure, and a directory with only some of the LAZ files should still check the ones that are present. A filter on one row's name should run that row alone.

@@ -5,6 +5,7 @@
 // damaged where readers meet them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,21 @@
     return s;
 }
 std::string hex(const bytes &b) { return hex(b.data(), b.size()); }
+
+// Names a test made from a row of a table after what PrintTo says of the row. gtest takes only
+// letters, digits and underscores in a name, so each run of other characters becomes one
+// underscore. It refuses two rows of the same name.
+struct RowName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        std::string s;
+        for (char ch : testing::PrintToString(info.param)) {
+            if (isalnum((unsigned char)ch)) s += ch;
+            else if (!s.empty() && s.back() != '_') s += '_';
+        }
+        return s;
+    }
+};
 
 // SHA-256, for the hashes the data's README gives.
 std::string sha256(const uint8_t *data, size_t n)
@@ -106,7 +122,7 @@
 }
 
 // A file that cannot be opened gives an empty vector and no error; the tests on real files take
-// that as the sign to skip.
+// that as the sign to skip when it is the LAZ file, and as a failure when it is its twin.
 bytes slurp(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -395,6 +411,9 @@
     const char *twin;
 };
 
+// Without this gtest would show a row as its raw bytes, which are mostly pointers.
+void PrintTo(const RealFile &r, std::ostream *os) { *os << r.name; }
+
 const RealFile kReal[] = {
     {"1815.laz", "de5118b24b130f38fd98905d66be2e26798c2eb40b749471af636e14f23b0204", "1815.las"},
     {"1_4_w_evlr.laz", "923571fd0bdbfdc886522adcb5fccaa6462642142937b1a3c490519155d447ba", "1_4_w_evlr.las"},
@@ -420,36 +439,38 @@
     return bytes(las.begin() + offset, las.begin() + offset + count * length);
 }
 
-TEST(LazRealFiles, DecodeToTheRecordsOfTheirHashAndTwin)
-{
-    for (const RealFile &r : kReal) {
-        SCOPED_TRACE(r.name);
-        bytes laz = slurp(data_dir() + "/" + r.name);
-        // The skip returns from the whole test, so the first file that cannot be read also ends
-        // the check of those after it.
-        if (laz.empty()) GTEST_SKIP() << "no LAZ data in " << data_dir();
-        ASSERT_TRUE(laz_is_compressed(laz.data(), laz.size()));
-        // The result must not depend on the number of threads, so the same hash is expected from
-        // one and from two.
-        for (unsigned threads : {1u, 2u}) {
-            laz_points p;
-            std::string error;
-            ASSERT_TRUE(laz_decode_points(laz.data(), laz.size(), r.name, threads, &p, &error)) << error;
-            EXPECT_EQ(sha256(p.records.data(), p.records.size()), r.sha);
-        }
-        // The LAS file it stands for holds those records where its header says.
-        bytes las;
+class LazRealFiles : public testing::TestWithParam<RealFile> {};
+
+TEST_P(LazRealFiles, DecodeToTheRecordsOfTheirHashAndTwin)
+{
+    const RealFile &r = GetParam();
+    bytes laz = slurp(data_dir() + "/" + r.name);
+    // Each file is a test of its own, so the skip leaves the other files to be checked.
+    if (laz.empty()) GTEST_SKIP() << "no " << r.name << " in " << data_dir();
+    ASSERT_TRUE(laz_is_compressed(laz.data(), laz.size()));
+    // The result must not depend on the number of threads, so the same hash is expected from
+    // one and from two.
+    for (unsigned threads : {1u, 2u}) {
+        laz_points p;
         std::string error;
-        ASSERT_TRUE(laz_to_las(laz.data(), laz.size(), r.name, 2, &las, &error)) << error;
-        EXPECT_FALSE(laz_is_compressed(las.data(), las.size()));
-        bytes records = las_records(las);
-        EXPECT_EQ(sha256(records.data(), records.size()), r.sha);
-        if (r.twin) {
-            bytes twin = slurp(data_dir() + "/" + r.twin);
-            EXPECT_TRUE(las_records(twin) == records);
-        }
-    }
-}
+        ASSERT_TRUE(laz_decode_points(laz.data(), laz.size(), r.name, threads, &p, &error)) << error;
+        EXPECT_EQ(sha256(p.records.data(), p.records.size()), r.sha);
+    }
+    // The LAS file it stands for holds those records where its header says.
+    bytes las;
+    std::string error;
+    ASSERT_TRUE(laz_to_las(laz.data(), laz.size(), r.name, 2, &las, &error)) << error;
+    EXPECT_FALSE(laz_is_compressed(las.data(), las.size()));
+    bytes records = las_records(las);
+    EXPECT_EQ(sha256(records.data(), records.size()), r.sha);
+    if (r.twin) {
+        bytes twin = slurp(data_dir() + "/" + r.twin);
+        ASSERT_FALSE(twin.empty()) << "no " << r.twin << " in " << data_dir();
+        EXPECT_TRUE(las_records(twin) == records);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LazRealFiles, testing::ValuesIn(kReal), RowName());
 
 // The EVLR after the chunk table moves to after the records, whole.
 TEST(LazRealFiles, EvlrsFollowTheRecords)
@@ -459,6 +480,7 @@
     bytes las;
     std::string error;
     ASSERT_TRUE(laz_to_las(laz.data(), laz.size(), "1_4_w_evlr.laz", 2, &las, &error)) << error;
+    ASSERT_FALSE(twin.empty()) << "no 1_4_w_evlr.las in " << data_dir();
     // Offset 235 of a LAS 1.4 header is the position of the first EVLR and 243 the number of them.
     // The positions may differ between the two files, so each is read from its own header and the
     // tails are compared.
@@ -633,15 +655,24 @@
     uint32_t chunk;
 };
 
+// Tells every field, so that different rows also get different test names.
+void PrintTo(const RoundTrip &c, std::ostream *os)
+{
+    const MadeUp &w = c.points;
+    *os << "format " << w.format << ", " << w.extra << " extra bytes, " << w.count << " points in chunks of "
+        << c.chunk << ", " << w.channels << " channels" << (w.still ? ", still" : "");
+}
+
 // Every writable format back to the same file byte for byte, through one
 // chunk or several, with several scanner channels and extra bytes; the
 // wave packet formats come back too.
-TEST(LazRoundTrips, LasThroughLazComesBackByteForByte)
+// These are the files it is tried on, one test each.
+std::vector<RoundTrip> round_trips()
 {
     // A chunk size of 50000 holds every file here in one chunk; 700 splits 3000 points into four
     // full chunks and one of 200. The last cases are the edges: a single point, no points, and 101
     // chunks of one point.
-    const RoundTrip cases[] = {
+    return {
         {{0, 0, 3000, 1, false}, 50000}, {{0, 3, 3000, 1, false}, 700},  {{1, 0, 3000, 1, false}, 50000},
         {{1, 0, 3000, 1, false}, 999},   {{2, 0, 3000, 1, false}, 700},  {{3, 2, 3000, 1, false}, 50000},
         {{3, 0, 3000, 1, true}, 1000},   {{4, 0, 500, 1, false}, 200},   {{5, 1, 500, 1, false}, 50000},
@@ -651,26 +682,30 @@
         {{10, 2, 500, 3, false}, 50000}, {{1, 0, 1, 1, false}, 50000},   {{7, 0, 1, 1, false}, 50000},
         {{3, 0, 0, 1, false}, 50000},    {{8, 0, 0, 1, false}, 50000},   {{6, 2, 101, 4, false}, 1},
     };
-    for (const RoundTrip &c : cases) {
-        const MadeUp &w = c.points;
-        SCOPED_TRACE(testing::Message() << "format " << w.format << ", " << w.extra << " extra bytes, " << w.count
-                                        << " points in chunks of " << c.chunk << ", " << w.channels << " channels"
-                                        << (w.still ? ", still" : ""));
-        bytes las = make_las(w, 11 + w.format), laz, back;
-        std::string error;
-        ASSERT_TRUE(laz_from_las(las.data(), las.size(), "made.las", &laz, &error, c.chunk)) << error;
-        ASSERT_TRUE(laz_is_compressed(laz.data(), laz.size()));
-        ASSERT_TRUE(laz_to_las(laz.data(), laz.size(), "made.laz", 2, &back, &error)) << error;
-        // The whole file is compared, so the header, the VLR and the EVLR have to come back as
-        // well as the records.
-        EXPECT_TRUE(back == las);
-        // Small files are left out, because the parts of a LAZ file that do not shrink with the
-        // points weigh too much in them.
-        if (w.count >= 3000) {
-            EXPECT_LT(laz.size(), las.size() / 2);
-        }
-    }
-}
+}
+
+class LazRoundTrips : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(LazRoundTrips, LasThroughLazComesBackByteForByte)
+{
+    const RoundTrip &c = GetParam();
+    const MadeUp &w = c.points;
+    bytes las = make_las(w, 11 + w.format), laz, back;
+    std::string error;
+    ASSERT_TRUE(laz_from_las(las.data(), las.size(), "made.las", &laz, &error, c.chunk)) << error;
+    ASSERT_TRUE(laz_is_compressed(laz.data(), laz.size()));
+    ASSERT_TRUE(laz_to_las(laz.data(), laz.size(), "made.laz", 2, &back, &error)) << error;
+    // The whole file is compared, so the header, the VLR and the EVLR have to come back as
+    // well as the records.
+    EXPECT_TRUE(back == las);
+    // Small files are left out, because the parts of a LAZ file that do not shrink with the
+    // points weigh too much in them.
+    if (w.count >= 3000) {
+        EXPECT_LT(laz.size(), las.size() / 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUpFiles, LazRoundTrips, testing::ValuesIn(round_trips()), RowName());
 
 // What an outside decoder (laz-perf in node, installed into tests/node by
 // scripts/setup) makes of a LAZ file's records; empty, with a failure
@@ -704,31 +739,38 @@
 // Orkal's LAZ is the LAZ of other decoders: laz-perf reads exactly the
 // records written, through one chunk or several, several scanner channels
 // and extra bytes.
-TEST(LazRoundTrips, AnOutsideDecoderReadsTheRecordsWritten)
-{
-    const RoundTrip cases[] = {
+// These are the files it is tried on, one test each.
+std::vector<RoundTrip> outside_round_trips()
+{
+    return {
         {{0, 0, 3000, 1, false}, 50000}, {{0, 3, 3000, 1, false}, 700},  {{1, 2, 3000, 1, false}, 999},
         {{2, 0, 3000, 1, false}, 700},   {{2, 1, 2000, 1, true}, 50000}, {{3, 4, 3000, 1, false}, 50000},
         {{3, 0, 3000, 1, false}, 1000},  {{6, 0, 3000, 4, false}, 700},  {{6, 2, 3000, 1, false}, 50000},
         {{7, 1, 3000, 3, false}, 50000}, {{7, 0, 3000, 2, false}, 1000}, {{8, 3, 3000, 4, false}, 800},
         {{8, 0, 2000, 1, true}, 50000},
     };
-    for (const RoundTrip &c : cases) {
-        const MadeUp &w = c.points;
-        SCOPED_TRACE(testing::Message() << "format " << w.format << ", " << w.extra << " extra bytes, " << w.count
-                                        << " points in chunks of " << c.chunk << ", " << w.channels << " channels");
-        // The seeds differ from those of the round trips, so the same format is tried with other
-        // points.
-        bytes las = make_las(w, 23 + w.format), laz;
-        std::string error;
-        ASSERT_TRUE(laz_from_las(las.data(), las.size(), "made.las", &laz, &error, c.chunk)) << error;
-        bytes seen = outside_records(laz);
-        // Comparing the sizes first makes a failure show two numbers; the comparison below only
-        // says that the records differ.
-        EXPECT_EQ(seen.size(), las_records(las).size());
-        EXPECT_TRUE(seen == las_records(las));
-    }
-}
+}
+
+// A fixture apart from LazRoundTrips, because every test of a fixture runs on all of its rows.
+class LazRoundTripsOutside : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(LazRoundTripsOutside, AnOutsideDecoderReadsTheRecordsWritten)
+{
+    const RoundTrip &c = GetParam();
+    const MadeUp &w = c.points;
+    // The seeds differ from those of the round trips, so the same format is tried with other
+    // points.
+    bytes las = make_las(w, 23 + w.format), laz;
+    std::string error;
+    ASSERT_TRUE(laz_from_las(las.data(), las.size(), "made.las", &laz, &error, c.chunk)) << error;
+    bytes seen = outside_records(laz);
+    // Comparing the sizes first makes a failure show two numbers; the comparison below only
+    // says that the records differ.
+    EXPECT_EQ(seen.size(), las_records(las).size());
+    EXPECT_TRUE(seen == las_records(las));
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUpFiles, LazRoundTripsOutside, testing::ValuesIn(outside_round_trips()), RowName());
 
 // ---- bad files ----
 
